The save-and-restore test brings a saved project back only through the restore at start-up. Opening the project file, as the list of recent files does, and dropping it on the window should be held to the same expectations. The test should also show that the returned project still belongs to its file, so that the next Ctrl+S writes there without a question.

saveAndRestore saves a project, creates a new window and calls restoreLastProject() there. The checks that follow look at the value of "Host FW", the title, the modified flag, the Undo action and the head of the recent files. They therefore describe one way back into the window. A project can also arrive through window->open(), which is what the list of recent files uses, or as a file dropped on the window. A mistake in either of those, such as leaving the window modified or leaving something to undo, passes unnoticed in this test.

The expectations are the same for all three ways, so I make the test data-driven instead of writing two more tests that repeat the saving and the checks. A column named way holds "restore", "open" or "drop", and only the step after newWindow() depends on it. I use plain strings because the columns and row helpers already take them, and a failure then carries the row name "restored", "opened" or "dropped". The price is that the saving part runs three times, which I accept because each run starts with fresh settings and a fresh folder.

The title check says that the window shows the name of the file, but not that saving goes there. I therefore add a last step for every row: set "Host FW" to "/y", wait until the window is modified, activate it, press Ctrl+S, wait until it is unmodified, and read the file. If the window had lost its project file, Ctrl+S would probably open a file dialog that nobody answers, and the test could not pass. The match is "/y" followed by the closing quote, so that it ends with the value. It does not depend on what precedes it, because project files store paths relative to themselves.

As an example, take the saved file d1.loomwright with "Host FW" set to "/x". At present only restoreLastProject() has to yield "/x" in the new window, and the test ends with the file at the head of the recent files. With the change, the "dropped" row passes the same path to drop() and must also yield "/x", a title that starts with d1.loomwright, an unmodified window and a disabled Undo. After the change to "/y" and Ctrl+S, the file must contain "/y" and the closing quote in every row.

The new window has no changes when the project arrives, so there should be no question about unsaved changes, and I queue no answer. The session documents its history as the changes since the project was opened, which supports expecting a disabled Undo for all three ways. That open() and a drop reach the same project loading as the restore is probably so, and running the three rows has to confirm it. The last step comes after the existing checks, so it cannot disturb what they observe about the freshly returned project.

@@ -9,11 +9,21 @@
     Q_OBJECT
 
 private slots:
+    void saveAndRestore_data()
+    {
+        // How the project comes back. The list of recent files opens it too.
+        columns<QString>("way");
+        row("restored", "restore");
+        row("opened", "open");
+        row("dropped", "drop");
+    }
     // The first Ctrl+S asks for a file and the second saves to it without asking. A new window
-    // then restores the project with its values and title, unmodified, with nothing to undo, and
-    // with the file at the head of the recent files.
+    // then gets the project back with its values and title, unmodified, with nothing to undo, and
+    // with the file at the head of the recent files. Ctrl+S saves to the same file there, again
+    // without asking.
     void saveAndRestore()
     {
+        QFETCH(QString, way);
         const QString file = folder->filePath("d1.loomwright");
         drop(window.data(), {broken()});
         QVERIFY(window->isWindowModified());
@@ -30,13 +40,27 @@
         QTRY_VERIFY(!window->isWindowModified());
 
         newWindow();
-        window->restoreLastProject();
+        if (way == "restore") {
+            window->restoreLastProject();
+        } else if (way == "open") {
+            window->open({file});
+        } else {
+            drop(window.data(), {file});
+        }
         QCOMPARE(value("Host FW"), QString("/x"));
         QVERIFY(value("Legacy XML Data File").endsWith("veldmark-d1.xml"));
         QVERIFY(window->windowTitle().startsWith("d1.loomwright"));
         QVERIFY(!window->isWindowModified());
         QVERIFY(!action("Undo")->isEnabled());
         QCOMPARE(QSettings().value("recentFiles").toStringList().mid(0, 1), QStringList{file});
+
+        // It is still the project of that file.
+        setValue("Host FW", "/y");
+        QTRY_VERIFY(window->isWindowModified());
+        activateWindow();
+        QTest::keyClick(window.data(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(!window->isWindowModified());
+        QVERIFY2(readFile(file).contains("/y\""), readFile(file));
     }
 
     void unsavedChanges_data()
